Date formats follow Delphi's rules, but the twelve-hour markers are not understood. With "hh:nn am/pm", 14:30 on 5 March comes out as "14:30 a3/p3": the hour stays on the 24-hour clock and each m of the marker turns into the month number. Please make FormataDataHora accept am/pm and a/p in any letter case. The nearest hour before the marker should go to the twelve-hour clock, and the matching half should appear in the case in which it was written. Quoted markers, and formats without a marker, must keep today's output, because existing reports depend on it.

FormataDataHora walks the format from left to right and appends to r as it goes. A quoted stretch is copied as text, a run of a known letter becomes a part of the date or time, and any other character is copied as it stands. Nothing in that chain of branches knows about a twelve-hour marker, so am/pm is taken letter by letter.

Take 5 March 2024 at 14:30 with "hh:nn am/pm". The hour branch gives 14, the colon is copied, nn gives 30 and the blank is copied. Then a falls into the last branch as a literal, and m is a run of one letter with ultimoHora false, so it gives month 3. The slash and the p are copied, and the last m gives 3 again. The result is "14:30 a3/p3", which is wrong twice: the marker is mangled and the hour is still 14.

The marker "a/p" fails more quietly. None of its characters is a date letter, so it is printed unchanged and "h:nn a/p" gives "14:30 a/p". A reader of the report would not learn from it which half of the day is meant, although the 24-hour figure still happens to be there.

The difficulty is one of order. The marker normally stands after the hour, and by the time the loop reaches it the hour is already text inside r. The present loop has no way to go back and turn 14 into 2, so recognising the marker where it stands would mend only half of the problem.

One way out is to look ahead from the h branch for a marker. That search would have to skip quoted text and stop at the next hour, so it would repeat the quote handling that the loop already has, and the two copies could drift apart. I prefer to split the work. A first pass, lePedacos, turns the format into a list of pieces, and FormataDataHora then writes each piece. When the first pass meets a marker, the hour is still a piece and can simply be flagged.

The split also puts each decision in one place. The reader keeps the loop, the quote rule and the ultimoHora rule, because those are questions about the format alone. The writer holds everything that needs the actual date and time. Whether m means minutes or month is settled while reading, with the same condition as now: ultimoHora is set and the run has at most two letters. The writer therefore only sees Minuto or Mes.

For the marker, I search the pieces backwards for the nearest Hora and set doze on it alone. A format that shows the hour twice, such as "hh:nn (h am/pm)", then gives "14:30 (2 pm)", which is a reasonable thing to want. If no hour comes before the marker, the marker still prints its half and any later hour stays on the 24-hour clock. This follows the Delphi rule, where the marker acts on the preceding hour.

The conversion to twelve hours has two awkward values, midnight and noon, and both must read 12. The expression (hora + 11) % 12 + 1 gives 12 for 0, 12 for 12, 1 for 13 and 11 for 23, so no special case is needed. The run length still picks the padding: with "hh:nn am/pm", 14:30 becomes "02:30 pm", and with "h:nn AM/PM", five past midnight becomes "12:05 AM".

The text shown comes from the marker itself. Both accepted forms have two halves of equal length around a slash, so the left half is used before noon and the right half from noon on. That keeps whatever case the format uses without a table of words. I leave out the Delphi form that takes its words from the system locale, since it has no text of its own to copy and is a separate question.

Recognising "a/p" carries a small risk that "am/pm" does not. Today "am/pm" without quotes always comes out with month numbers in it, so nobody can be relying on it. Unquoted words like "fora/para", however, contain the characters "a/p" and print intact now. I therefore accept the short form only when no letter follows it. A bare "a/p" does change meaning, which is what is being asked for, and quotes remain the way to print it literally.

Quotes need no extra care as long as the order of the checks is right. The quote branch runs first and skips past the closing quote, or to the end of the format if the quote is left open, so the marker check never sees quoted characters. With "hh:nn 'am/pm'" the hour stays at 14 and the words am/pm are printed as they are.

After a marker I clear ultimoHora, as an unquoted a or p does now, so an m that follows it is still a month. The other letters keep their rules: d and m pick number, short name or long name by run length, mmm still loses the dot of the abbreviation, and y still gives two digits for up to two letters. One helper now does the one-digit or two-digit choice that was spelled out separately for day, month, hour, minute and second.

The signature does not change, so callers compile as they do today, and an invalid QDateTime still gives an empty string before the format is read. Each call builds a short vector of pieces. That is a little more allocation than before, but formats are a handful of runs long, and I would rather not add another table of kept state for it. The new code needs algorithm for the backward search and vector for the list.

The tests already run a table of formats through FormataDataHora, and new rows fit there. They should pin both markers in lower and upper case, the values at midnight, noon and an afternoon hour, and a format with two hours where only the second one changes. They should also cover a quoted marker, a marker with no hour before it, and "fora/para" coming out unchanged. Rows such as "dd/mm/yyyy hh:mm", which must still give 05/03/2024 14:30, guard the split between minutes and month.

@@ -2,9 +2,10 @@
  * Turns report values into text and puts them in order. FormataValor takes a value of whatever
  * type: it sends dates to FormataDataHora, sends what reads as a number to FormataNumero when the
  * format is numeric, and otherwise uses a default display. Numbers pass through valorNumerico
- * first, so formatting and comparing work on the same exact Moeda. comparaValores falls back on
- * the default display when two values share no kind. The only state kept between calls is the
- * locale and a per-thread table of formats already read.
+ * first, so formatting and comparing work on the same exact Moeda. FormataDataHora reads the whole
+ * format before it writes, since an am/pm marker changes the hour that stands before it.
+ * comparaValores falls back on the default display when two values share no kind. The only state
+ * kept between calls is the locale and a per-thread table of formats already read.
  */
 #include "formatos.h"
 
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorv::rel {
 
@@ -104,12 +107,28 @@
     return formatoLido(formato).formata(valor);
 }
 
-QString FormataDataHora(const QDateTime& valor, const QString& formato) {
-    if (!valor.isValid()) return {};
-    const QDate d = valor.date();
-    const QTime t = valor.time();
-    const QLocale& br = localeBr();
-    QString r;
+namespace {
+enum class TipoPedaco { Literal, Dia, Mes, Ano, Hora, Minuto, Segundo, Milesimo, Turno };
+
+// One piece of a date format: a run of the same letter, a literal or a twelve-hour marker.
+struct PedacoData {
+    TipoPedaco tipo = TipoPedaco::Literal;
+    int q = 0;          // length of the run, which picks the form shown
+    QString texto{};    // the literal, or the marker as the format writes it
+    bool doze = false;  // an hour that a marker puts on the twelve-hour clock
+};
+
+// Length of the twelve-hour marker that starts at i ("am/pm" or "a/p", in any case), or 0. The
+// short one must not run into a letter, so that a text like "fora/para" stays a text.
+int tamanhoMarcador(const QString& formato, int i) {
+    if (formato.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+    if (formato.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) != 0) return 0;
+    return i + 3 < formato.size() && formato[i + 3].isLetter() ? 0 : 3;
+}
+
+// Splits the format into its pieces without looking at any date.
+std::vector<PedacoData> lePedacos(const QString& formato) {
+    std::vector<PedacoData> pedacos;
     // Tells minutes from months for m and mm: in "dd/mm hh:mm" the first mm is the month and the
     // second the minutes. A colon, a blank or a quoted literal keeps the flag, so "hh'h'mm" still
     // gives minutes; other literals clear it.
@@ -120,8 +139,19 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quote left open takes the rest of the format as literal text.
             const int fim = formato.indexOf(c, i + 1);
-            r += formato.mid(i + 1, (fim < 0 ? n : fim) - i - 1);
+            pedacos.push_back({TipoPedaco::Literal, 0, formato.mid(i + 1, (fim < 0 ? n : fim) - i - 1)});
             i = fim < 0 ? n : fim + 1;
+            continue;
+        }
+        if (const int m = tamanhoMarcador(formato, i); m > 0) {
+            // Only the nearest hour before the marker changes clock: "hh:nn (h am/pm)" gives
+            // "14:30 (2 pm)". Without an hour before it the marker is just shown.
+            const auto hora = std::find_if(pedacos.rbegin(), pedacos.rend(),
+                                           [](const PedacoData& p) { return p.tipo == TipoPedaco::Hora; });
+            if (hora != pedacos.rend()) hora->doze = true;
+            pedacos.push_back({TipoPedaco::Turno, m, formato.mid(i, m)});
+            ultimoHora = false;
+            i += m;
             continue;
         }
         const QChar l = c.toLower();
@@ -129,47 +159,102 @@
         while (k < n && formato[k].toLower() == l) ++k;
         const int q = k - i;
         if (l == QLatin1Char('d')) {
-            // The length of the run picks the form: for the 5th, d gives 5 and dd gives 05; ddd
-            // and dddd give the weekday, five or more the whole date.
-            if (q == 1) r += QString::number(d.day());
-            else if (q == 2) r += QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
-            else if (q == 3) r += br.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else if (q == 4) r += br.dayName(d.dayOfWeek(), QLocale::LongFormat);
-            else r += d.toString(QStringLiteral("dd/MM/yyyy"));
+            pedacos.push_back({TipoPedaco::Dia, q});
             ultimoHora = false;
         } else if (l == QLatin1Char('m')) {
-            if (ultimoHora && q <= 2) {
-                r += q == 1 ? QString::number(t.minute()) : QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
-            } else if (q == 1) {
-                r += QString::number(d.month());
-            } else if (q == 2) {
-                r += QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
-            } else if (q == 3) {
-                r += br.monthName(d.month(), QLocale::ShortFormat).remove(QLatin1Char('.'));
-            } else {
-                r += br.monthName(d.month(), QLocale::LongFormat);
-            }
+            // Three letters or more name the month even right after an hour.
+            pedacos.push_back({ultimoHora && q <= 2 ? TipoPedaco::Minuto : TipoPedaco::Mes, q});
             ultimoHora = false;
         } else if (l == QLatin1Char('y')) {
-            r += q <= 2 ? QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0')) : QString::number(d.year());
+            pedacos.push_back({TipoPedaco::Ano, q});
             ultimoHora = false;
         } else if (l == QLatin1Char('h')) {
-            r += q == 1 ? QString::number(t.hour()) : QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0'));
+            pedacos.push_back({TipoPedaco::Hora, q});
             ultimoHora = true;
         } else if (l == QLatin1Char('n')) {
-            r += q == 1 ? QString::number(t.minute()) : QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
+            pedacos.push_back({TipoPedaco::Minuto, q});
             ultimoHora = false;
         } else if (l == QLatin1Char('s')) {
-            r += q == 1 ? QString::number(t.second()) : QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0'));
+            pedacos.push_back({TipoPedaco::Segundo, q});
             ultimoHora = false;
         } else if (l == QLatin1Char('z')) {
-            r += q >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
+            pedacos.push_back({TipoPedaco::Milesimo, q});
             ultimoHora = false;
         } else {
-            r += formato.mid(i, q);
+            pedacos.push_back({TipoPedaco::Literal, q, formato.mid(i, q)});
             if (c != QLatin1Char(':') && c != QLatin1Char(' ')) ultimoHora = false;
         }
         i = k;
+    }
+    return pedacos;
+}
+
+// One letter gives the bare number, more fill it with zeros to two digits.
+QString numeroData(int valor, int q) {
+    return q == 1 ? QString::number(valor) : QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the run picks the form: for the 5th, d gives 5 and dd gives 05; ddd and dddd give
+// the weekday, five or more the whole date.
+QString textoDia(QDate d, int q) {
+    if (q <= 2) return numeroData(d.day(), q);
+    if (q == 3) return localeBr().dayName(d.dayOfWeek(), QLocale::ShortFormat);
+    if (q == 4) return localeBr().dayName(d.dayOfWeek(), QLocale::LongFormat);
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoMes(QDate d, int q) {
+    if (q <= 2) return numeroData(d.month(), q);
+    if (q == 3) return localeBr().monthName(d.month(), QLocale::ShortFormat).remove(QLatin1Char('.'));
+    return localeBr().monthName(d.month(), QLocale::LongFormat);
+}
+
+// On the twelve-hour clock midnight and noon are both 12.
+int horaDoze(int hora) { return (hora + 11) % 12 + 1; }
+
+// The half of the marker that fits the hour, in the case the format gives it: "AM/PM" gives AM
+// before noon and PM from noon on.
+QString textoTurno(int hora, const QString& marcador) {
+    const int metade = static_cast<int>(marcador.size()) / 2;
+    return hora < 12 ? marcador.left(metade) : marcador.right(metade);
+}
+}  // namespace
+
+QString FormataDataHora(const QDateTime& valor, const QString& formato) {
+    if (!valor.isValid()) return {};
+    const QDate d = valor.date();
+    const QTime t = valor.time();
+    QString r;
+    for (const PedacoData& p : lePedacos(formato)) {
+        switch (p.tipo) {
+        case TipoPedaco::Literal:
+            r += p.texto;
+            break;
+        case TipoPedaco::Dia:
+            r += textoDia(d, p.q);
+            break;
+        case TipoPedaco::Mes:
+            r += textoMes(d, p.q);
+            break;
+        case TipoPedaco::Ano:
+            r += p.q <= 2 ? numeroData(d.year() % 100, 2) : QString::number(d.year());
+            break;
+        case TipoPedaco::Hora:
+            r += numeroData(p.doze ? horaDoze(t.hour()) : t.hour(), p.q);
+            break;
+        case TipoPedaco::Minuto:
+            r += numeroData(t.minute(), p.q);
+            break;
+        case TipoPedaco::Segundo:
+            r += numeroData(t.second(), p.q);
+            break;
+        case TipoPedaco::Milesimo:
+            r += p.q >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
+            break;
+        case TipoPedaco::Turno:
+            r += textoTurno(t.hour(), p.texto);
+            break;
+        }
     }
     return r;
 }
